StoryPageView's page-turning code is hard to follow because object setup and bookkeeping are mixed into it. Taking a page text out of `text` is spelled out twice, and the "cancel if pending, then zero the id" step is written separately for the start timer and the next-button fade. Building the background and the next button also buries the tap wiring under layout details. Each of these should be expressed once, so that a later fix cannot miss a copy. Screen layout, fades, events and the public interface must stay exactly as they are.

The view does four small jobs inline, and two of them are done in more than one place. None of this is a bug today. The cost is that a reader has to compare near-identical fragments to find out whether they differ on purpose, and that a future correction to one fragment can easily miss its twin. I want to give each job one home and leave the behaviour alone.

The clearest duplicate is taking a page out of `text`. `removePage` finds the entry for `n`, returns when there is none, copies the shared pointer, erases the entry and then calls `removeSelf`. The page turn does the same lookup, copy and erase for `p - 1`, and then starts a fade instead of removing at once. The first half is the same operation in both. What happens to the page afterwards is the real difference, and at present it is hidden by the shared part.

I put the shared half in `takePage`, which returns the page, or null when the map has no such number. Each caller then states its own ending: `removePage` calls `removeSelf` on the result, and the page turn passes it to `fadeOutPage`. Because the function returns a shared pointer, the sentence stays alive after its map entry is gone, exactly as the local copies ensure today.

The order matters here. The present comment says that the old page leaves the map before the fade, so that `text` holds the current page alone while the fading page is still in the layer. `takePage` erases before it returns, so the fade can only start after the entry is gone. I keep that explanation next to the call, since it describes what the map means during a fade.

Two page turns show that nothing shifts. When page 1 comes up, `p` is 1 and the lookup is for page 0. Today `find(0)` gives `end()` and the block is skipped; with the new code `takePage(text, 0)` returns null and no fade starts. When page 2 comes up, the lookup is for page 1. Both versions erase key 1, fade that sentence to alpha 0 over `kPageFadeMs` and call `removeSelf` on completion. After that, `text[p] = s` stores page 2 and `page` becomes 3.

The second duplicate is cancellation. The destructor cancels `startTimer_` if it is nonzero, `destroy` does the same and then sets it to 0, and `cancelNextFade` follows the same pattern for `nextFade_` with the transitions. The queues have different types, but each offers a `cancel` that takes an id, and 0 is never a valid id in either. A small template, `cancelPending`, covers all three places without a common base class.

There are two tiny differences in that step. The destructor now also zeroes `startTimer_`, which has no effect because the object is going away. The `get()` of the queue is now evaluated even when the id is 0, whereas today the check comes first. That call only fetches the shared instance, and `cancel` itself is still skipped for 0, so I accept this in exchange for a single function.

I considered having the destructor call `destroy` instead, which would also merge two of the cancellations. I reject it because `destroy` is virtual and does far more: it takes page texts off the screen. Running that from a destructor would change what destruction does, and a call from the base destructor would not reach an override in a derived view. The destructor should go on cancelling the timer and nothing else.

The background setup is not duplicated, but it hides the only part of that passage that concerns the view's behaviour, which is the tap that sends "popup" with the page number. Loading the picture, falling back to a plain rectangle, centring and naming need nothing from the view except a parent and a path. `newBackground` takes those two and returns the finished object, so what remains in place is one assignment followed by the tap listener.

The fallback has to keep its present shape. With the default canvas of 640 by 1136, a picture 640 wide and 1386 high lands at x 0 and y -125 in both versions. If the picture is missing, the rectangle gets the canvas size, a top-left anchor and `kNoPictureColour`, and the same centring formula puts it at (0, 0). The centring stays after the fallback, so both cases still go through it, and both still receive the name "background".

The next button gets the same treatment. Its image, centre, name, initial alpha of 0 and the listener that consumes the tap all move to `newNextButton`, which receives the parent and the action. The action stays a lambda at the call site because it needs the private `started_` and the protected `tap`. That also keeps the rule that nothing happens before page 1 in plain sight. Its centre is still `g.W / 2` across and `kNextBottom` above the bottom edge, which is (320, 1036) on the default canvas.

Creation order decides what lies on top, so I keep it: background first, then the "pages" layer, then the button. The tap listener that returns true must also stay on the button, because a push image does not consume the tap by itself and the background beneath would otherwise send "popup" as well. Both points survive, since the calls stay in the same sequence and the listener is added inside `newNextButton`.

All the new functions are free functions in the unnamed namespace rather than private members. They need no access to the class: they work on arguments, and `cancelPending` changes the id through a reference. This keeps the class declaration as it is, which matters because the epilogue view derives from the same base and calls `build` and `removePage`. Those calls keep their signatures and their results. For the map's type I use `decltype(StoryPageView::text)`, so it follows the member's declaration.

Since no behaviour is meant to change, the existing tests are the main check. The cases worth pinning are these: after a turn, `text` holds only the new page while the old one is still fading; removing a page number that is not in the map does nothing; a missing background picture still leaves a tappable area; a tap on the next button does not also send "popup"; and calling `destroy` before the first page is due leaves no timer that could fire later. Each of these corresponds to one of the pieces I am moving.

@@ -28,6 +28,67 @@
     return keptSlot<PrologueView>();
 }
 
+// Cancels what id stands for in its queue (timers or transitions) and sets it to 0, so that a
+// second call does nothing.
+template <class Queue, class Id>
+void cancelPending(Queue& queue, Id& id) {
+    if (id) queue.cancel(id);
+    id = 0;
+}
+
+// Takes page n out of the map and hands it over; null when it is not there. The page stays on
+// screen: what becomes of it is up to the caller.
+std::shared_ptr<sentence::Sentence> takePage(decltype(StoryPageView::text)& text, int n) {
+    auto it = text.find(n);
+    if (it == text.end()) return nullptr;
+    auto s = it->second;
+    text.erase(it);
+    return s;
+}
+
+// Fades the page out; the end of the fade removes it.
+void fadeOutPage(const std::shared_ptr<sentence::Sentence>& s) {
+    platform::TweenParams fade;
+    fade.time = StoryPageView::kPageFadeMs;
+    fade.alpha = 0;
+    fade.onComplete = [](platform::DisplayObject* o) { o->removeSelf(); };
+    platform::Transitions::get().to(s, fade);
+}
+
+// The picture at `path`, centred on the canvas.
+platform::ObjectPtr newBackground(platform::Group* parent, const std::string& path) {
+    const Globals& g = globals();
+    platform::ObjectPtr picture = display::newImage(parent, path, 0, 0);
+    if (!picture) {   // keep the tap area when the picture is missing
+        auto plain = platform::newRect(parent, 0, 0, g.W, g.H);
+        plain->anchorX = plain->anchorY = 0;
+        plain->fill = kNoPictureColour;
+        picture = plain;
+    }
+    // Backgrounds are drawn taller than the canvas: centred, they cover any screen.
+    picture->x = (g.W - picture->width) / 2;
+    picture->y = (g.H - picture->height) / 2;
+    picture->name = "background";
+    return picture;
+}
+
+// The next button at the bottom centre, transparent at first.
+platform::GroupPtr newNextButton(platform::Group* parent, std::function<void()> action) {
+    const Globals& g = globals();
+    btn::PushImageOptions o;
+    o.image = g.ImgDir + "story/next.jpg";
+    o.focusX = g.W / 2;
+    o.focusY = g.H - StoryPageView::kNextBottom;
+    o.group = parent;
+    o.action = std::move(action);
+    platform::GroupPtr button = btn::newPushImage(o);
+    button->name = "next";
+    button->alpha = 0;
+    // The background below must not see the same tap.
+    button->addTap([](const platform::TapEvent&) { return true; });
+    return button;
+}
+
 // Height of the laid-out characters (they start transparent, so the group's
 // own bounds would be empty).
 double textHeight(const sentence::Sentence& s) {
@@ -44,7 +105,7 @@
 
 StoryPageView::~StoryPageView() {
     // The timer's callback uses this, so it must not outlive the view.
-    if (startTimer_) platform::Timers::get().cancel(startTimer_);
+    cancelPending(platform::Timers::get(), startTimer_);
 }
 
 void StoryPageView::build(platform::Group* parent, const std::string& backgroundPicture) {
@@ -56,17 +117,7 @@
     started_ = false;
     text.clear();
 
-    background = display::newImage(group.get(), g.ImgDir + backgroundPicture, 0, 0);
-    if (!background) {   // keep the tap area when the picture is missing
-        auto plain = platform::newRect(group.get(), 0, 0, g.W, g.H);
-        plain->anchorX = plain->anchorY = 0;
-        plain->fill = kNoPictureColour;
-        background = plain;
-    }
-    // Backgrounds are drawn taller than the canvas: centred, they cover any screen.
-    background->x = (g.W - background->width) / 2;
-    background->y = (g.H - background->height) / 2;
-    background->name = "background";
+    background = newBackground(group.get(), g.ImgDir + backgroundPicture);
     background->addTap([this](const platform::TapEvent&) {
         tap("popup", shown);
         return true;
@@ -75,19 +126,9 @@
     layer = platform::newGroup(group.get());
     layer->name = "pages";
 
-    btn::PushImageOptions o;
-    o.image = g.ImgDir + "story/next.jpg";
-    o.focusX = g.W / 2;
-    o.focusY = g.H - kNextBottom;
-    o.group = group.get();
-    o.action = [this] {
+    nextButton = newNextButton(group.get(), [this] {
         if (started_) tap("next");   // nothing to move on to before page 1
-    };
-    nextButton = btn::newPushImage(o);
-    nextButton->name = "next";
-    nextButton->alpha = 0;
-    // The background below must not see the same tap.
-    nextButton->addTap([](const platform::TapEvent&) { return true; });
+    });
 
     startTimer_ = platform::Timers::get().performWithDelay(kFirstPageDelayMs, [this](const platform::TimerEvent&) {
         startTimer_ = 0;
@@ -129,17 +170,9 @@
     s->setFillColor(kTextColour);
     place(*s, textHeight(*s));
 
-    if (auto before = text.find(p - 1); before != text.end()) {
-        std::shared_ptr<sentence::Sentence> old = before->second;
-        // Out of the map first: text then holds the current page alone, while the fading one stays
-        // in the layer until its tween removes it or the group goes.
-        text.erase(before);
-        platform::TweenParams fade;
-        fade.time = kPageFadeMs;
-        fade.alpha = 0;
-        fade.onComplete = [](platform::DisplayObject* o) { o->removeSelf(); };
-        platform::Transitions::get().to(old, fade);
-    }
+    // Out of the map first: text then holds the current page alone, while the fading one stays
+    // in the layer until its tween removes it or the group goes.
+    if (auto old = takePage(text, p - 1)) fadeOutPage(old);
     text[p] = s;
     page = p + 1;
 }
@@ -156,16 +189,11 @@
 }
 
 void StoryPageView::cancelNextFade() {
-    if (nextFade_) platform::Transitions::get().cancel(nextFade_);
-    nextFade_ = 0;
+    cancelPending(platform::Transitions::get(), nextFade_);
 }
 
 void StoryPageView::removePage(int n) {
-    auto it = text.find(n);
-    if (it == text.end()) return;
-    auto s = it->second;
-    text.erase(it);
-    s->removeSelf();
+    if (auto s = takePage(text, n)) s->removeSelf();
 }
 
 void StoryPageView::tap(const std::string& value, const nlohmann::json& params) {
@@ -178,8 +206,7 @@
 }
 
 void StoryPageView::destroy() {
-    if (startTimer_) platform::Timers::get().cancel(startTimer_);
-    startTimer_ = 0;
+    cancelPending(platform::Timers::get(), startTimer_);
     cancelNextFade();
     for (auto& [n, s] : text) s->removeSelf();
     text.clear();
